The movement journal tests can act on the wrong movement and can spoil each other's data. When the journal fails to reach the movement a test names, the test carries on and posts, unposts or deletes whatever row is current. None of them checks beforehand that the stored status is the one it starts from, although the same call both posts and unposts. The deletion test also removes MV-13 from the database that the other tests count on, so their results depend on the running order. A test should stop before acting on a wrong starting point, and deletion should not affect the other tests.

The weak point is standOn. It moves the journal to a movement and ends with an ASSERT_EQ on the current wbillid, which looks like a guard for the test that called it. In GoogleTest, however, a failed ASSERT only returns from the function it stands in. The tests call standOn as a plain statement, so after such a failure control comes back to the test body and the next line runs.

That next line is often not harmless. In the deletion test it is list->DoDelete(), and in the two posting tests it is list->DoCheck(0). Both work on the journal's current row, so a failed locate means that some other movement is deleted, posted or unposted. The server and its database are shared by the tests of a suite, so the damage outlives the test that caused it, and later failures point at the wrong place.

The second gap is the starting status. DoCheck is a toggle, as the comment in the posting test says, and standOn does not look at whether the movement is posted. Suppose an earlier run of DoCheck has left the Unposted movement with checked equal to 1. Today the posting test stands on it and its first DoCheck(0) unposts it. The test then reports "0" where it expects "1", which reads like a broken posting. With the new lines standOn is told to expect 0, finds "1" in the database, and the test stops there before DoCheck is called.

I let standOn take the expected status and compare it with the database instead of with the list's own checked value. After an unposting the deletion test stands on the same movement again, and at that point the stored value is the one it already asserts. The database is also what the status checks in these tests are about. Since the same select would now be needed once more, I put it into a small helper, storedChecked, and the status checks in the tests go through it.

To make a failure inside standOn end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is for standOn to return a bool and for each test to assert on it, but that loses the two values that ASSERT_EQ prints, or needs them to be repeated at each call. The macro keeps the message where it arises and is part of the library the tests already use. The comment on standOn says why it has to be called this way, because nothing in the compiler enforces it.

Inside the posting test two more steps rely on the row without being certain of it. After the first DoCheck the place is checked with EXPECT_EQ, which reports a wrong row and then toggles it anyway, so that check becomes an ASSERT_EQ, and so do the two status checks that the following steps build on. Before the answer mrNo there is no check of the place at all. If the list had moved after the unposting, the question would be about another movement, and the Unposted one would show "0" without the refusal having been tried on it. Standing on it again with status 0 closes that hole.

The deletion test has a different problem: it succeeds in removing MV-13, and that cannot be undone within the suite. The posting test expects 4 nuts in the far store, three now and one of MV-13. If the deletion runs first, for instance under a shuffled order, the same posting leaves only the three and the check fails with 3 against 4. Under the new lines the deletion works on a different database, so the posting test sees 4 in either order.

For that separation I derive an empty fixture, MovementJournalDeletion, from MovementJournal. GoogleTest treats it as a suite of its own, and the inherited set-up starts a server over a freshly seeded database, which the inherited tear-down stops after the suite. Seeding an extra movement just for deletion is the other obvious way, but it would change what the journal lists and what the warehouses hold for the other tests, or need another period to hide it in. The price of my choice is one more server start, which I accept for a test that destroys its data.

In the deletion test I also stand on Posted again, with status 1, between the refused deletion and the DoCheck that unposts it. This shows that the refusal has left the movement posted, and it makes sure that the toggle hits the intended row. The ASSERT_EQ on "0" after the unposting stays, and the second deletion then starts from a checked status of 0.

The values that the existing checks expect stay as they are: the statuses, the 4, 1 and 1 nuts and the counts. What these tests pin down in addition is their own starting point: the right movement is current, and its stored status is the expected one, before the journal is asked to change it. One limit remains: a posting test that fails halfway can still leave its movement posted for the next test in the same suite, but a test that stands on that movement now says so plainly.

@@ -166,13 +166,22 @@
         }
         return QStringLiteral("<no row>");
     }
-    // Goes to movement `wbillid` with its information page shown.
-    void standOn(int wbillid)
+    // The status of movement `wbillid` in the database: "1" posted, "0" unposted.
+    QString storedChecked(int wbillid)
+    {
+        return valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(wbillid));
+    }
+    // Goes to movement `wbillid` with its information page shown, and makes sure that its stored
+    // status is `checked`: DoCheck is a toggle, so from the other status it would do the opposite.
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function only,
+    // and the test would go on to change whichever movement is current.
+    void standOn(int wbillid, int checked)
     {
         list->pcMain->setCurrentIndex(TfmBaseWBDoc::pgInfo);
         // DoLocate is given a docid, so the wbillid is translated through the database first.
         list->DoLocate(valueOf(QStringLiteral("select docid from waybilllist where wbillid = %1").arg(wbillid)).toInt());
         ASSERT_EQ(list->currentValue(u"wbillid").toInt(), wbillid);
+        ASSERT_EQ(storedChecked(wbillid), QString::number(checked)) << "status of movement " << wbillid;
     }
     QString info(const char *row) const
     {
@@ -202,7 +211,7 @@
     EXPECT_EQ(cell(Taken, "colwhIn"), QStringLiteral("Cold store"));
     EXPECT_EQ(cell(Unposted, "colNum"), QStringLiteral("MV-10"));
 
-    standOn(Unposted);
+    ASSERT_NO_FATAL_FAILURE(standOn(Unposted, 0));
     EXPECT_EQ(info("irKAgent"), QStringLiteral("Main warehouse"));
     EXPECT_EQ(info("irWHouseIn1"), QStringLiteral("Far store"));
     // The three persons come from different places in the seed: Keeper from the waybill call,
@@ -233,33 +242,34 @@
 
 TEST_F(MovementJournal, PostingFromTheJournalMovesTheGoodsAndUnpostingTakesThemBack)
 {
-    standOn(Unposted);
+    ASSERT_NO_FATAL_FAILURE(standOn(Unposted, 0));
     // DoCheck is a toggle: the same call posts an unposted movement and unposts a posted one. The
     // far store goes from 1 to 1 + 3 = 4 here and back to 1 with the next call.
     list->DoCheck(0);
-    EXPECT_EQ(valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(Unposted)), "1");
+    ASSERT_EQ(storedChecked(Unposted), "1");
     EXPECT_EQ(remain(FarStore).toDouble(), 4) << "three now and one of MV-13";
     // The next DoCheck has no standOn before it, so it reaches the same movement only if the list
-    // has kept its place.
-    EXPECT_EQ(list->currentValue(u"wbillid").toInt(), Unposted) << "the list stays on it";
+    // has kept its place. If it has not, the test ends here and toggles no other movement.
+    ASSERT_EQ(list->currentValue(u"wbillid").toInt(), Unposted) << "the list stays on it";
     EXPECT_EQ(list->currentValue(u"checked").toInt(), 1);
 
     list->DoCheck(0);
-    EXPECT_EQ(valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(Unposted)), "0");
+    ASSERT_EQ(storedChecked(Unposted), "0");
     EXPECT_EQ(remain(FarStore).toDouble(), 1);
 
+    // On another row the refusal would leave this movement as it was without being tried on it.
+    ASSERT_NO_FATAL_FAILURE(standOn(Unposted, 0));
     answer = mrNo;
     list->DoCheck(0);
-    EXPECT_EQ(valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(Unposted)), "0")
-        << "No leaves it as it was";
+    EXPECT_EQ(storedChecked(Unposted), "0") << "No leaves it as it was";
 }
 
 TEST_F(MovementJournal, AMovementWhoseGoodsASaleTookAtTheDestinationStaysPosted)
 {
     answer = mrCancel;
-    standOn(Taken);
-    list->DoCheck(0);
-    EXPECT_EQ(valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(Taken)), "1");
+    ASSERT_NO_FATAL_FAILURE(standOn(Taken, 1));
+    list->DoCheck(0);
+    EXPECT_EQ(storedChecked(Taken), "1");
     // Two nuts moved in less one sold: the refused unposting must leave this 1 untouched.
     EXPECT_EQ(remain(ColdStore).toDouble(), 1);
     ASSERT_FALSE(messages.isEmpty());
@@ -268,17 +278,25 @@
     EXPECT_TRUE(messages.last().text.contains(GetLangText(QStringLiteral("fmWaybill"), QStringLiteral("CheckOut"))));
 }
 
-TEST_F(MovementJournal, DeletingTakesAnUnpostedMovementAwayAndRefusesAPostedOne)
-{
-    standOn(Posted);
+// A deleted movement does not come back, and the tests above count on MV-13. As a suite of its
+// own, deleting gets its own server over a freshly seeded database, so the order in which the
+// tests run does not matter.
+class MovementJournalDeletion : public MovementJournal
+{
+};
+
+TEST_F(MovementJournalDeletion, DeletingTakesAnUnpostedMovementAwayAndRefusesAPostedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(standOn(Posted, 1));
     list->DoDelete();
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from waybilllist where wbillid = %1").arg(Posted)), "1");
 
-    // The default answer Yes lets this unpost MV-13, after which the same deletion that was
-    // refused above has to succeed.
-    list->DoCheck(0);
-    ASSERT_EQ(valueOf(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(Posted)), "0");
-    standOn(Posted);
+    // The refusal leaves it posted. The default answer Yes lets this unpost MV-13, after which the
+    // same deletion that was refused above has to succeed.
+    ASSERT_NO_FATAL_FAILURE(standOn(Posted, 1));
+    list->DoCheck(0);
+    ASSERT_EQ(storedChecked(Posted), "0");
+    ASSERT_NO_FATAL_FAILURE(standOn(Posted, 0));
     list->DoDelete();
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from waybilllist where wbillid = %1").arg(Posted)), "0");
     EXPECT_FALSE(listed().contains(Posted));
